Parameter flags, which mark a foreign function's output parameters and give its parameters names and defaults, can only be supplied while a function pointer is created from a library symbol. An existing function pointer offers errcheck, restype and argtypes, but nothing for the flags, so they can be neither inspected nor changed. Please add a paramflags attribute that can be read, assigned and deleted. It should read as None when no flags are set, and assigning None should clear them. Assigned flags should be checked against the argtypes in effect, and rejected when there are none.

The attribute table funcptr_getsets has rows for errcheck, restype and argtypes, and then it ends. The instance also has a paramflags slot, which build_callargs reads on each call through self->paramflags. So the flags take part in the call just as argtypes does, yet they have no public name. The one place in these lines that accepts them is the constructor path that resolves a name with library_symbol, where they arrive as an optional argument.

This matters for a common way of using such objects. A user probably gets a function from a library object first and then assigns argtypes and restype to it. At that point the signature is known, but the output parameters can no longer be marked. The user has to go back and build a second function pointer from a prototype class, only to say that the second parameter is an output. The same goes for a pointer made from a raw address.

Take a function pointer whose class has no argtypes and which was created without flags. The user assigns an integer type and a pointer-to-integer type as its argtypes, so the sequence has length 2. Today f(5) reaches build_callargs with self->paramflags null, the first condition there is true, and the single argument goes through unchanged. The output parameter is therefore left for the caller to construct and pass by hand. Nothing the user can assign afterwards changes that.

With the attribute in place, the user assigns ((1, "x"), (2, "y")) to f.paramflags. The setter finds the two argtypes, validate_paramflags compares length 2 with length 2, and the tuple lands in the slot. The next f(5) finds both argtypes and a non-empty flags tuple, so that early condition is false and the merging of arguments with flags takes over. That merging code already serves flags given at construction, so I don't need a second implementation of it.

I considered extending the constructor instead, so that a raw address could be followed by flags. That would help one more way of creating an instance, but it would still do nothing for an object that already exists, and the flags would remain unreadable. An attribute next to argtypes covers instances however they were made. It also follows the pattern of the existing rows, which users already know.

The check is the part that needs care. validate_paramflags currently takes the type and reads dict->argtypes from it, so it can only compare flags with the signature of the class. For an instance that has its own argtypes, that is the wrong signature, and for a class without any the function simply returns true. I change its first parameter to the argument types themselves and leave the choice of signature to the caller.

The constructor path then has to keep today's behaviour explicitly. It still turns None into a null pointer beforehand, and it calls the check only when there are flags and the class has argtypes. Those are exactly the cases in which the old function did not return early. The check also stays after the symbol lookup, so when both the name and the flags are wrong, the lookup error still comes first.

For the setter, the right signature is the one a call would use: the instance's argtypes if set, otherwise the class's. That rule is currently written out in get_argtypes and again where the call picks its signature. I put it in a small helper, effective_argtypes, and use it in both of those places and in the setter. If the rule ever changes, the flags can't end up being checked against one signature and used with another.

If neither the instance nor the class has argtypes, the setter raises a TypeError instead of storing the flags. Without argument types there is nothing to compare the flags with, and the early condition in build_callargs would ignore them anyway. A user who assigned them in the wrong order would see calls behave as if the flags did not exist. An immediate error that mentions argtypes tells them what to do first.

Deleting the attribute and assigning None both empty the slot, and the getter reports an empty slot as None. This means the value read from one function pointer can be assigned back without a special case. It also agrees with the constructor, which treats None as no flags. A rejected value must leave the previous flags alone, so the setter validates first and only then calls replace.

I leave the argtypes setter as it is. Someone who wants to move from two parameters to three has to change argtypes and paramflags one after the other, and a check in both setters would reject whichever came first. With the check only on the paramflags side, assigning argtypes and then paramflags works. If the second step is forgotten, the call path has its own length comparison, which I should confirm still runs before any argument is built.

Making the slot assignable has one consequence for the call itself. build_callargs holds paramflags as a borrowed pointer, and while it builds arguments it may run user code, for example when it creates an output object. With a setter available, that code could replace the flags of the very function being called. I therefore hold a reference to the tuple for the whole of build_callargs, so a call finishes with the flags it started with. The setter holds argtypes during validation for the same reason, because converting a user-defined sequence to a tuple can run code too.

validate_paramflags is defined after the attribute section, so the setter needs a declaration ahead of it. Moving the whole function up would also work, but it would drag its helper for output types along and move a lot of code for no gain. Its comment has to change as well, since it describes the class's argtypes and an early success that no longer applies.

Tests should read paramflags from a fresh pointer and expect None, then assign argtypes and a matching tuple and read the same tuple back. A call should then return the output value without the caller supplying that argument. Three flags for two argtypes should be refused with the old flags still in place, and so should a list, because the check demands a tuple. Assigning flags with no argtypes anywhere should raise TypeError, and both None and deletion should restore plain calls. The existing constructor cases, with and without class argtypes, should give the same results as before.

@@ -236,12 +236,18 @@
     return 0;
 }
 
+// The argument types that a call through this instance uses: its own if they were set, then the
+// class's, or null when neither has any. The reference is borrowed.
+ZvObject* effective_argtypes(ZvObject* self) {
+    ZvObject* own = as_func(self)->argtypes;
+    if (own) return own;
+    StgDictInstance* dict = object_stgdict(self);
+    return dict ? dict->argtypes : nullptr;
+}
+
 ZvObject* get_argtypes(ZvObject* self, void*) {
-    ZvObject* v = as_func(self)->argtypes;
-    if (!v) {
-        StgDictInstance* dict = object_stgdict(self);
-        v = dict && dict->argtypes ? dict->argtypes : Zv_None;
-    }
+    ZvObject* v = effective_argtypes(self);
+    if (!v) v = Zv_None;
     Zv_INCREF(v);
     return v;
 }
@@ -265,10 +271,48 @@
     return 0;
 }
 
+// Defined with the instance code below, where the constructor makes the same check.
+bool validate_paramflags(ZvObject* signature, ZvObject* paramflags);
+
+// Reports the flags given at creation or assigned since, or None. Flags belong to the instance
+// alone, so there is no class value to fall back on.
+ZvObject* get_paramflags(ZvObject* self, void*) {
+    ZvObject* v = as_func(self)->paramflags;
+    if (!v) v = Zv_None;
+    Zv_INCREF(v);
+    return v;
+}
+
+// Deleting the attribute and assigning None both drop the flags, so that calls pass their
+// arguments through unchanged again. Anything else must fit the argtypes in effect at this moment.
+// A later change of argtypes leaves the flags alone, which allows both to be replaced one after the
+// other: argtypes first, then paramflags.
+int set_paramflags(ZvObject* self, ZvObject* value, void*) {
+    CFuncPtrInstance* f = as_func(self);
+    if (!value || value == Zv_None) {
+        replace(&f->paramflags, nullptr);
+        return 0;
+    }
+    // The check turns argtypes into a tuple, which can run code of a user-defined sequence. The
+    // Ref keeps that sequence alive even if the code assigns new argtypes to this instance.
+    Ref argtypes = Ref::borrow(effective_argtypes(self));
+    if (!argtypes) {
+        // A call without argtypes ignores the flags, so storing them would only hide the mistake.
+        ZvErr_SetString(ZvExc_TypeError, "paramflags cannot be set without argtypes");
+        return -1;
+    }
+    // Nothing is stored until the check has passed, so rejected flags leave the old ones in place.
+    if (!validate_paramflags(argtypes.get(), value)) return -1;
+    replace(&f->paramflags, value);
+    return 0;
+}
+
 ZvGetSetEntry funcptr_getsets[] = {
     {"errcheck", get_errcheck, set_errcheck, "a function to check for errors", nullptr},
     {"restype", get_restype, set_restype, "specify the result type", nullptr},
     {"argtypes", get_argtypes, set_argtypes, "specify the argument types", nullptr},
+    {"paramflags", get_paramflags, set_paramflags, "specify the direction, name and default of the parameters",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -326,17 +370,15 @@
     return false;
 }
 
-// Checks the flags against the class's argtypes when the instance is made, so that mistakes show
-// up before the first call. Without flags or class argtypes there is nothing to compare, and it
-// succeeds.
-bool validate_paramflags(ZvTypeInstance* type, ZvObject* paramflags) {
-    StgDictInstance* dict = type_stgdict(reinterpret_cast<ZvObject*>(type));
-    if (!paramflags || !dict || !dict->argtypes) return true;
+// Checks the flags against signature, a sequence of argument types, so that mistakes show up
+// before the first call. The caller picks the signature: the constructor passes the class's
+// argtypes, the paramflags setter those in effect for the instance. Neither argument may be null.
+bool validate_paramflags(ZvObject* signature, ZvObject* paramflags) {
     if (!ZvTuple_Check(paramflags)) {
         ZvErr_SetString(ZvExc_TypeError, "paramflags must be a tuple or None");
         return false;
     }
-    Ref argtypes = Ref::steal(ZvSequence_Tuple(dict->argtypes));
+    Ref argtypes = Ref::steal(ZvSequence_Tuple(signature));
     if (!argtypes) return false;
     Zv_ssize_t len = ZvTuple_GET_SIZE(argtypes.get());
     if (len != ZvTuple_GET_SIZE(paramflags)) {
@@ -397,7 +439,11 @@
     if (paramflags == Zv_None) paramflags = nullptr;
     void* address = library_symbol(dll, ZvBytes_AsString(name_bytes.get()), ZvExc_AttributeError);
     if (!address) return nullptr;
-    if (!validate_paramflags(type, paramflags)) return nullptr;
+    // The new instance has no argtypes of its own yet, so only the class's can be compared with the
+    // flags. Without flags or class argtypes there is nothing to compare.
+    StgDictInstance* dict = type_stgdict(reinterpret_cast<ZvObject*>(type));
+    if (paramflags && dict && dict->argtypes && !validate_paramflags(dict->argtypes, paramflags))
+        return nullptr;
     Ref self = Ref::steal(new_funcptr(type, address));
     if (!self) return nullptr;
     CFuncPtrInstance* f = self.as<CFuncPtrInstance>();
@@ -496,7 +542,10 @@
 // consumed matches the two supplied.
 ZvObject* build_callargs(CFuncPtrInstance* self, ZvObject* argtypes, ZvObject* args, ZvObject* kwds,
                          OutMasks* masks) {
-    ZvObject* paramflags = self->paramflags;
+    // Building the arguments can run code that assigns new flags to this instance, for example
+    // when an output object is created. The Ref keeps the tuple this call started with.
+    Ref keep_paramflags = Ref::borrow(self->paramflags);
+    ZvObject* paramflags = keep_paramflags.get();
     if (!argtypes || !paramflags || ZvTuple_GET_SIZE(paramflags) == 0 || ZvObject_Size(argtypes) <= 0) {
         // A failed size query on argtypes also lands here; its error is dropped and the arguments
         // go through unchanged.
@@ -637,7 +686,7 @@
     ZvObject* restype = self->restype ? self->restype : dict->restype;
     ZvObject* converters = self->converters ? self->converters : dict->converters;
     ZvObject* checker = self->checker ? self->checker : dict->checker;
-    ZvObject* argtypes = self->argtypes ? self->argtypes : dict->argtypes;
+    ZvObject* argtypes = effective_argtypes(me);
     ZvObject* errcheck = self->errcheck;
     // Keep what a converter or errcheck could replace alive across the call.
     Ref keep_restype = Ref::borrow(restype), keep_converters = Ref::borrow(converters),
